Setting a playback offset beyond the end of a clip does not work with OpenAL. The backend interface says such an offset wraps for a looping voice, but OpenAL refuses it, so the voice starts from the beginning or carries on where it was. We want a looping voice to wrap and a non-looping voice to count as finished, whether the offset is set before playing, while playing or while paused. The reported offset of a silent voice should follow the same rule. An offset set after a clip has run out should be kept for the next play.

The interface comment on `setOffset` in `AudioBackend` promises seconds into the clip, and says that a value beyond the end wraps for a looping voice. The OpenAL implementation does nothing about that. It turns NaN and negative values into 0, and then either hands the number to `alSourcef` with `AL_SEC_OFFSET` or stores it in `v->offset` for the next `play`. The clip's length takes no part in either branch.

OpenAL itself does not wrap. An `AL_SEC_OFFSET` outside the buffer is an `AL_INVALID_VALUE` error and is not applied, even with `AL_LOOPING` set. Neither `play` nor `setOffset` reads the error afterwards, so the request disappears without a trace.

Take a looping voice on a clip of 2 seconds. With the present lines, `setOffset(5)` on the silent voice stores 5, `play` passes 5 to OpenAL, the value is refused and the clip starts at 0. If the voice is already playing at 0.7, the same call leaves it at about 0.7. In both cases the contract asks for 1, because 5 modulo 2 is 1, and that is what both paths should give.

A non-looping voice needs a rule too, since the interface comment only speaks of looping ones. Today `setOffset(5)` followed by `play` sounds the whole 2-second clip from its start, which is the least sensible reading of "start at 5 seconds". Treating a position past the end as finished matches what happens when a clip runs out by itself, so I choose that.

To do any of this I need the clip's length. A `Voice` records the buffer id but not the clip, and I don't want to change the class for this. OpenAL already knows the answer: `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY` can be read back from the buffer. A mono 16-bit clip of 176400 bytes at 44100 Hz uses 88200 bytes per second, which gives 2 seconds. A small file-local function can do that division and answer 0 if the figures make no sense.

The second piece is one function that decides where an offset lands, given the length and the loop flag. It returns an optional: a position inside the clip, or nothing when a non-looping voice is past its end. `play`, `setOffset` and `offset` all need the same decision, and three separate copies of the modulo would sooner or later disagree.

Rounding deserves care, because the positions are `double` while OpenAL takes a `float`. For a looping 2-second clip, 3.99999999 wraps to 1.99999999, and as a `float` that becomes 2.0, which is exactly the end and would be refused again. So the function also checks the value after conversion to `float`. If that reaches the length, a looping voice lands at 0, since the end of a loop is its start, and a non-looping voice counts as finished. An infinite offset makes `std::fmod` return NaN, which fails the same comparison and also lands at 0 for a looping voice.

I considered wrapping inside `setOffset` and storing only the wrapped number. That breaks when the caller sets the offset first and turns looping on afterwards, because the loop flag at that moment is not the one `play` will use. Keeping the raw value in `v->offset` and resolving it in `play` makes the order of the two setters irrelevant while the voice is silent. The price is that `offset` must resolve it as well.

In `play` the decision belongs before `acquireSource`. If the voice is already past its end there is nothing to sound, and borrowing a source for it would be wasteful on a busy device. In that case I reset `v->offset` to 0 and return, so the voice stays silent this time and a later `play` starts from the beginning. The length is only queried when `v->offset` is greater than 0, so an ordinary start costs no extra OpenAL calls.

While a voice is playing or paused, `setOffset` can act on the source at once. A position inside the clip goes to `alSourcef`, wrapped if need be. When there is no position, I call `releaseSource`, which ends the voice just as `stop` does and gives the source back. A paused non-looping voice therefore becomes Stopped too, and its next `play` starts at the beginning. That seems clearer than a paused voice waiting at a place that does not exist.

There is a third case: a voice whose clip has run out but which still holds its source. At present `setOffset` puts the value on that finished source. `offset` then asks the source, which may well answer 0 while it is stopped, and the source is probably open to being taken over by another voice, which would lose the value. If `setOffset` releases the finished source first and stores the value in the record, this case becomes identical to the silent one. `stateOf` answers Stopped for both, so a single test covers them, and `releaseSource` can be called safely when no source is held.

`offset` for a voice without a source currently returns the stored number, so it would report 5 for the 2-second clip. It should report where the next `play` begins: 1 for the looping voice, and the clip's length, 2, for a non-looping voice that is past the end. An offset that already lies inside the clip must come back as the same `double`, so the shared function returns `double` and leaves such values untouched. The branch that reads `AL_SEC_OFFSET` from a held source stays as it is.

Callers will notice a few differences beyond the wrapping. A non-looping voice sent past its end now reports Stopped instead of playing on, and if the offset was set while the voice was silent, the next `play` is silent once. An offset set after the clip has run out is reported back straight away. Ordinary offsets inside a clip behave as before, and so do the NaN and negative cases, which are still turned into 0 first.

Tests need a working OpenAL device, so they should probably skip themselves when `open` returns null. On a 2-second clip I would pin down that a looping voice given 5 reports 1 while silent, and a position near 1 just after `play`. The result should be the same when `setLooping` comes after `setOffset`. A non-looping voice given 5 should report 2, stay Stopped through one `play`, and start normally on the next. The same call while playing or paused should leave it Stopped. An offset of exactly 2 is worth its own check, because that is where the comparison could slip.

@@ -3,8 +3,10 @@
  * voices_, and play borrows a source, copies the settings onto it and starts it; the setters
  * update the record and, while a source is held, the source too. Stopping or destroying a voice
  * puts its source in freeSources_ for the next play. Buffers are cached per clip and live until
- * the backend is destroyed. Every call with an unknown voice id is a no-op or answers with Stopped
- * or 0.
+ * the backend is destroyed. An offset beyond the end of the clip wraps for a looping voice and
+ * finishes any other; while a voice is silent its offset is kept as given and worked out by play,
+ * so it doesn't matter whether the offset or the looping is set first. Every call with an unknown
+ * voice id is a no-op or answers with Stopped or 0.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,38 @@
 }
 ALCcontext* ctx(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// Length of a filled buffer in seconds, worked out from what OpenAL says about it: 176400 bytes of
+// 16-bit mono at 44100 Hz are 2 seconds. Returns 0 when the buffer can't be measured.
+double lengthOf(ALuint buffer) {
+  ALint bytes = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  ALint rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  const double bytesPerSecond = bits / 8.0 * channels * rate;
+  return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+}
+
+// Where an offset of zero or more lands in a clip of the given length, or nothing when a voice that
+// doesn't loop is past its end. OpenAL refuses an offset outside the clip, the exact end included,
+// so the result is always one it accepts. In a looping clip of 2 seconds, 5 lands at 1. An offset
+// already inside the clip comes back unchanged.
+std::optional<double> placeInClip(double seconds, double length, bool loop) {
+  if (seconds >= length) {
+    if (!loop) return std::nullopt;
+    seconds = std::fmod(seconds, length);
+  }
+  // OpenAL takes a float, and rounding to one can push a place just before the end onto the end.
+  // The test also fails for the NaN that fmod makes of an infinite offset.
+  if (float(seconds) < length) return seconds;
+  // The end of a loop is its start.
+  if (loop) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,13 +197,21 @@
   // A paused voice still has its source and skips this setup, so it resumes where it was. A fresh
   // or pooled source may carry another voice's settings, so each one is written again.
   if (!v->source) {
+    std::optional<double> start = 0.0;
+    if (v->offset > 0) start = placeInClip(v->offset, lengthOf(v->buffer), v->loop);
+    if (!start) {
+      // Past the end there is nothing to sound, so the voice is finished without ever borrowing a
+      // source. Like any finished voice, it starts from the beginning next time.
+      v->offset = 0;
+      return;
+    }
     v->source = acquireSource();
     if (!v->source) return;
     alSourcei(v->source, AL_BUFFER, ALint(v->buffer));
     alSourcef(v->source, AL_GAIN, v->gain);
     alSourcei(v->source, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
     alSource3f(v->source, AL_POSITION, v->position.x, v->position.y, v->position.z);
-    if (v->offset > 0) alSourcef(v->source, AL_SEC_OFFSET, float(v->offset));
+    if (*start > 0) alSourcef(v->source, AL_SEC_OFFSET, float(*start));
     // The source now tracks the position; the stored offset counts only while there is none.
     v->offset = 0;
   }
@@ -215,10 +258,19 @@
   if (!v) return;
   // Written as a negated test so that NaN becomes 0 along with negative values.
   if (!(seconds > 0)) seconds = 0;
-  if (v->source) {
-    alSourcef(v->source, AL_SEC_OFFSET, float(seconds));
+  if (stateOf(v->source) == VoiceState::Stopped) {
+    // Either there is no source or its clip has run out. A finished source is given back first, so
+    // that the offset lives in the record and can't be lost with the source.
+    releaseSource(*v);
+    // Kept as given: whether it wraps depends on the looping at the time of the next play.
+    v->offset = seconds;
+    return;
+  }
+  if (const auto place = placeInClip(seconds, lengthOf(v->buffer), v->loop)) {
+    alSourcef(v->source, AL_SEC_OFFSET, float(*place));
   } else {
-    v->offset = seconds;
+    // A jump past the end finishes the voice, playing or paused, as if the clip had run out.
+    releaseSource(*v);
   }
 }
 
@@ -230,7 +282,14 @@
 double OpenAlBackend::offset(VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return 0;
-  if (!it->second.source) return it->second.offset;
+  if (!it->second.source) {
+    const Voice& v = it->second;
+    if (!(v.offset > 0)) return 0;
+    // Answers with the place where the next play starts, which for a voice past its end is the end
+    // itself.
+    const double length = lengthOf(v.buffer);
+    return placeInClip(v.offset, length, v.loop).value_or(length);
+  }
   ALfloat seconds = 0;
   alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
   return seconds;
